The link-preview service lets its owner choose how many page fetches may run at once, but the tests build it only with the default of four. A service that ignored the setting would still pass. Let the fixture build a service with another limit. Cover limits below and above the default, including a single place. Also cover what happens to that single place when an address is refused, when a link is asked for again, and when a fetch fails while another link waits. The default of four must stay under test as the service's own value.

The fixture's make() takes two parameters today, the site tables and the timeout, and copies them into LinkMetadataService::Options. That struct also has maxConcurrentFetches, an int that defaults to 4. Since make() neither takes nor assigns it, each service that make() builds runs with four places. The queue is therefore exercised at a single value.

That is a real gap, because the field is a public option of the service. If the service compared its running fetches with a literal 4 instead of the option, RunsFourFetchesAtOnceAndQueuesTheRest would not notice, since the literal and the default agree. Only a service built with a different number can tell the two apart.

The natural place for the new setting is make() itself. Tests already call it again for other tables or another timeout, and it ends the old service before it builds the next one. A test that assembled its own Options would have to repeat the cache folder, the previews switch and the two callbacks. A third parameter keeps all of that in one function.

I make the parameter a std::optional<int> that is empty by default, and assign the option only when a value is given. A plain int with a default of 4 looks simpler, but the fixture would then always pass 4, and the test of four would check the fixture's number instead of the service's. With the optional, a call that names no limit leaves Options untouched. Existing calls such as make({}, 200ms) keep their meaning.

For the limit itself I want a table with values on both sides of the default. Six links go to a limit of 1, 2, 5 and 8. With a limit of 2, the present fixture has no way to ask for it and the service gets 4, so four links run and two wait. With the new parameter the same six calls should leave two running and four waiting. A limit of 8 is larger than the number of links, so six run and the queue is empty.

Those numbers are read right after the calls, before the event loop has turned, so they describe what fetch() itself decides. That moment alone is not enough, because a service could respect the limit at first and exceed it when it starts queued links. While the test waits for the links to finish, it therefore keeps the highest activeCount() it sees and compares it with the expected number of running fetches. This is sampling: an excess that comes and goes within one turn of the event loop would escape it. An excess that lasts as long as a page held back for 100 ms would not.

The wait has to end on two conditions together, no running fetch and an empty queue. If the service started the next link a little after the previous one ended, activeCount() alone could be 0 for a moment with links still waiting. Afterwards each link must be marked as fetched and must have been requested once. This catches a link that is lost in the queue as well as one that is started twice.

A limit of 1 is also the sharpest setting for questions about who may hold a place, because a single wrong holder blocks everything behind it. LinkMetadataProvider says that fetch() starts nothing for an address that is not a web address, nor for a key in flight or fetched already. With one place this becomes visible at once. After a file: and a data: address, the first real link must still start immediately.

The repeated call is the second half of that case. Asking again for the running link must not put it into the queue, where it would be fetched a second time once the place is free. A different link asked for next must be the only entry in queuedKeys(). Once both are fetched, another call for the first must leave activeCount() at 0, and the server must have seen one request for each page.

The other case that deserves one place is failure. A fetch that ends in an error has to release its place just as a successful one does, or the waiting link never starts. I take two ways to fail: a path without an answer, which the loopback server turns into 404, and a page held back for 1500 ms against a deadline of 500 ms. In both, the next link waits at first and must be fetched in the end, while the failing link stays unmarked. The service probably ends both kinds of failure through the same code, but the test does not depend on that.

As a concrete run, take the late page with a limit of 1. Right after the two calls, the late page is in flight and the queue holds the key of the next page. The deadline passes after 500 ms, the place becomes free, and the next page delivers its title. The recorded titles over both rounds are therefore two entries for the next page and none for the late one. I chose 500 ms and not something shorter because the same deadline also applies to the page that must succeed.

The new cases need several slow pages with numbered paths, and two existing tests already build such pages in loops of their own. I put that into one helper, serveSlowPages(), which takes the beginning of the path, the number of pages and the delay, and returns the links in order. The existing tests keep the paths from /slow0 upwards, their counts of six and five, and their delays of 300 ms and 200 ms. One detail changes in the eviction test: all five pages are registered before the first fetch instead of in turn. This makes no difference, because each page was registered before its own fetch anyway.

The server outlives each make() call, so its request counts run on from one round to the next. The table therefore uses a different path beginning for each limit, and the count of one per page stays exact. At the end of each round the test also waits for isIdle(), so that a favicon request still running does not reach into the next service.

I do not check in which order several waiting links start. The header promises a limit and a queue but does not state the order, so a check of it would fix something that is only probable. The cases with one waiting link have no such question. Apart from these tests, the comments on the file and on make() have to mention the limit, and std::max needs the algorithm header. No check in an existing test is dropped or loosened.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The link-preview service against a loopback HTTP server: fetching under the network rules,
-// the queue of four, the portal and video rules, card loads, warming, eviction and invalidation.
+// the queue behind four fetches or another limit, the portal and video rules, card loads, warming,
+// eviction and invalidation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -73,11 +76,12 @@
         make();
     }
 
-    // Tests call this again for other site tables, another timeout, or to stand for a new run of
-    // the program. The cache folder stays the same, so files outlive the old service while its
-    // memory does not. m_titles and m_updates are not reset and count on across services.
+    // Tests call this again for other site tables, another timeout, another limit of fetches at
+    // once, or to stand for a new run of the program. The cache folder stays the same, so files
+    // outlive the old service while its memory does not. m_titles and m_updates are not reset and
+    // count on across services.
     void make(LinkMetadataService::SiteTables sites = {},
-              std::chrono::milliseconds timeout = 3000ms)
+              std::chrono::milliseconds timeout = 3000ms, std::optional<int> maxFetches = {})
     {
         // Ends the old service first. The assignment below would destroy it only after the new one
         // had been built, and for a while two services would share one cache folder.
@@ -89,6 +93,10 @@
         options.previewsEnabled = [this] { return m_enabled; };
         options.sites = std::move(sites);
         options.timeout = timeout;
+        // Left alone unless a test names a limit, so that the service's own default stays under
+        // test and is not repeated here.
+        if (maxFetches)
+            options.maxConcurrentFetches = *maxFetches;
         m_service = std::make_unique<LinkMetadataService>(std::move(options));
         m_service->setOnTitle([this](const QString &url, const QString &title) {
             m_titles.append({ url, title });
@@ -141,6 +149,20 @@
                         "<link rel=\"icon\" sizes=\"128x128\" href=\"/img/icon.png\">")));
         m_server.serve(u"/img/og.png"_s, png(noiseImage(QSize(800, 400))));
         m_server.serve(u"/img/icon.png"_s, png(filledImage(QSize(128, 128), Qt::red)));
+    }
+
+    // Serves `count` pages at stem + "0", stem + "1" and so on, each held back by `delayMs`, and
+    // returns their links in that order. The server counts requests across services, so a test
+    // with several rounds gives each round a stem of its own.
+    QStringList serveSlowPages(const QString &stem, int count, int delayMs)
+    {
+        QStringList urls;
+        for (int i = 0; i < count; ++i) {
+            const QString path = stem + QString::number(i);
+            m_server.serve(path, html(page("<title>slow</title>"), delayMs));
+            urls << link(path);
+        }
+        return urls;
     }
 
     // Serves the fixture page at "/page", fetches it and waits until both pictures are stored.
@@ -206,13 +228,8 @@
 
 TEST_F(LinkService, RunsFourFetchesAtOnceAndQueuesTheRest)
 {
-    QStringList urls;
-    for (int i = 0; i < 6; ++i) {
-        const QString path = u"/slow%1"_s.arg(i);
-        // The delay of 300 ms keeps the first fetches running while the queue is examined.
-        m_server.serve(path, html(page("<title>slow</title>"), 300));
-        urls << link(path);
-    }
+    // The delay of 300 ms keeps the first fetches running while the queue is examined.
+    const QStringList urls = serveSlowPages(u"/slow"_s, 6, 300);
     for (int i = 0; i < 5; ++i)
         fetch(urls.at(i));
     fetch(urls.at(4)); // dropped: already queued
@@ -229,6 +246,98 @@
         EXPECT_TRUE(m_service->isFetched(keyOf(url)));
     // The repeated fetch of the queued link added no second request.
     EXPECT_EQ(m_server.requestCount(u"/slow4"_s), 1);
+}
+
+// Four is only the default: a service built with another limit keeps to that one, at the start and
+// while the queue empties.
+TEST_F(LinkService, RunsAsManyFetchesAtOnceAsItsLimitAllows)
+{
+    // Six links in each round.
+    const struct
+    {
+        const char *name;
+        int limit;
+        int running;
+        int queued;
+    } cases[] = {
+        { "one at a time", 1, 1, 5 },
+        { "below the default", 2, 2, 4 },
+        { "above the default", 5, 5, 1 },
+        { "room for all", 8, 6, 0 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        make({}, 3000ms, c.limit);
+        const QString stem = u"/limit%1-"_s.arg(c.limit);
+        const QStringList urls = serveSlowPages(stem, 6, 100);
+        for (const QString &url : urls)
+            fetch(url);
+        // No event has been processed yet, so this is what the calls themselves decided.
+        EXPECT_EQ(m_service->activeCount(), c.running);
+        EXPECT_EQ(m_service->queuedKeys().size(), c.queued);
+
+        // Queued links that start later must keep to the limit too.
+        int highest = 0;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                highest = std::max(highest, m_service->activeCount());
+                return m_service->activeCount() == 0 && m_service->queuedKeys().isEmpty();
+            },
+            kWait));
+        EXPECT_EQ(highest, c.running);
+        for (int i = 0; i < urls.size(); ++i) {
+            EXPECT_TRUE(m_service->isFetched(keyOf(urls.at(i))));
+            EXPECT_EQ(m_server.requestCount(stem + QString::number(i)), 1);
+        }
+        // The next round replaces the service, so nothing of this one may still run.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_service->isIdle(); }, kWait));
+    }
+}
+
+TEST_F(LinkService, SinglePlaceIsTakenOnlyByLinksThatNeedARequest)
+{
+    make({}, 3000ms, 1);
+    const QStringList urls = serveSlowPages(u"/single"_s, 2, 150);
+    // Refused addresses leave the place free for the link after them.
+    fetch(u"file:///etc/hosts"_s);
+    fetch(u"data:text/html,<title>x</title>"_s);
+    fetch(urls.at(0));
+    EXPECT_TRUE(m_service->isInflight(keyOf(urls.at(0))));
+    fetch(urls.at(0)); // dropped: already running
+    EXPECT_TRUE(m_service->queuedKeys().isEmpty());
+    fetch(urls.at(1));
+    EXPECT_EQ(m_service->queuedKeys(), QStringList { keyOf(urls.at(1)) });
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_service->isFetched(keyOf(urls.at(1))); }, kWait));
+    waitSettled(urls.at(1));
+    fetch(urls.at(0)); // dropped: already fetched
+    EXPECT_EQ(m_service->activeCount(), 0);
+    EXPECT_EQ(m_server.requestCount(u"/single0"_s), 1);
+    EXPECT_EQ(m_server.requestCount(u"/single1"_s), 1);
+}
+
+TEST_F(LinkService, FailedFetchGivesItsPlaceToTheWaitingLink)
+{
+    // The first path has no answer and gives 404; the second is held back beyond the deadline.
+    m_server.serve(u"/too-slow"_s, html(page("<title>Too late</title>"), 1500));
+    m_server.serve(u"/next"_s, html(page("<title>Next</title>")));
+    const QString next = link(u"/next"_s);
+    for (const QString &path : { u"/not-there"_s, u"/too-slow"_s }) {
+        SCOPED_TRACE(path.toStdString());
+        make({}, 500ms, 1);
+        const QString failing = link(path);
+        fetch(failing);
+        fetch(next);
+        EXPECT_TRUE(m_service->isInflight(keyOf(failing)));
+        EXPECT_EQ(m_service->queuedKeys(), QStringList { keyOf(next) });
+        // A place that was not given back would leave this link waiting for good.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_service->isFetched(keyOf(next)); }, kWait));
+        EXPECT_FALSE(m_service->isFetched(keyOf(failing)));
+        waitSettled(next);
+    }
+    // One title in each round, both from the link that waited.
+    EXPECT_EQ(m_titles,
+              (QList<QPair<QString, QString>> { { next, u"Next"_s }, { next, u"Next"_s } }));
 }
 
 TEST_F(LinkService, FailedFetchStaysUnmarkedAndCardLoadTriesAgain)
@@ -890,14 +999,11 @@
     EXPECT_TRUE(m_service->cachedImage(url).isNull());
 
     // A queued link leaves the queue.
-    QStringList urls;
+    const QStringList urls = serveSlowPages(u"/slow"_s, 5, 200);
     // Four of the five links run at once and the fifth waits, so the last address is the queued
     // one.
-    for (int i = 0; i < 5; ++i) {
-        m_server.serve(u"/slow%1"_s.arg(i), html(page("<title>slow</title>"), 200));
-        urls << link(u"/slow%1"_s.arg(i));
-        fetch(urls.last());
-    }
+    for (const QString &slow : urls)
+        fetch(slow);
     ASSERT_EQ(m_service->queuedKeys().size(), 1);
     m_service->evict(urls.last());
     EXPECT_TRUE(m_service->queuedKeys().isEmpty());
